A stretched picture in a TImage pane is pulled to the pane's exact size, so a 400 x 300 picture in a 200 x 200 pane looks squashed. A picture smaller than its pane also always sits in the top left corner. Let a pane opt in to two behaviours through the dynamic properties `proportional` and `centered`. With `proportional` set to true, a stretched picture keeps its proportions and fits inside the pane. With `centered` set to true, the picture is drawn in the middle of the pane. Changing either property should repaint the pane, and panes that set neither should look as they do today.

The size decision in `paintEvent` is one expression: `stretch_ ? size() : frame.size()`. A stretched picture therefore takes the width and height of the pane regardless of its own shape, and the comment above that expression says so openly. The position is not a decision at all, because both `drawImage` calls pass `QPoint(0, 0)`. These two spots are the whole cause: nothing lets a pane ask for another size or another corner.

This matters for photographs and logos, where a wrong aspect ratio is immediately visible. Turning stretching off is no way round it, because the picture then appears at its own size and may be cut off by the pane. The only remedy today is for a caller to compute a matching pane size for each picture, which is work that the widget can do better while painting.

I want the options to be settable without changing what the class declares, and Qt already offers a mechanism for that. Any `QObject` accepts `setProperty` with a name that it does not declare, and `property` returns an invalid `QVariant` for a name that was never set. `toBool` on an invalid `QVariant` is false, so both options are off by default with no initialisation. A file-level map from pane to options would also work, but it would need a public way to fill it and cleanup when a pane dies.

Reading the properties during painting is not enough, because storing a dynamic property does not schedule a paint. Qt does send a `DynamicPropertyChange` event to the object, so a small event filter can react to it. `PaneOptionWatcher` checks the property name and calls `update()` on the pane only for the two names that it knows. Other dynamic properties, such as those that a style sheet selects on, cause no repaint here. The filter passes its result on from `QObject::eventFilter`, so it swallows no event.

Each pane gets its own watcher as a child object, so Qt deletes the watcher together with the pane and I need no cleanup code. I create it before `livePanes().push_back(this)` on purpose. If the allocation threw after the pane was registered, the constructor would fail and its destructor would not run, which would leave a dangling pointer in the list. With the watcher created first, registration remains the last step.

The size calculation moves into `drawnSize`, which takes the pane, the frame size and the stretch flag. Without stretching it returns the frame size, and with stretching but without `proportional` it returns the pane size, which are the two results of the present expression. With both it uses `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same shape that fits inside the pane. I leave `proportional` without effect on an unstretched picture, because that picture already has its own proportions and shrinking it would be a different feature.

Take a 400 x 300 frame in a 200 x 200 pane with stretching on. The present lines compute a target of 200 x 200 and draw it at (0, 0), and the new lines do the same while neither property is set. With `proportional` the target becomes 200 x 150, still at (0, 0). With `centered` as well, the corner becomes (0, 25), which leaves 25 pixels free above and below the picture.

Now take a 100 x 80 frame in the same pane with stretching off. It is drawn at (0, 0) today, and `centered` moves it to (50, 60). A picture larger than the pane goes through the same formula and gets negative coordinates: an unstretched 400 x 300 frame lands at (-100, -50), so the pane shows its middle part. I think that is what centring should mean, so I do not clamp the corner to zero.

Very thin pictures need care, since `scaled` works with integer division. A 1000 x 2 frame fitted into a 100 x 100 pane comes out as 100 x 0, and a target without height would show nothing at all. Expanding the result to at least 1 x 1 turns it into 100 x 1, so a thin line stays visible. This applies on the proportional path alone, so the ordinary stretch result is left as it is.

The stored resampled copy needs no new key. It is rebuilt when `shownSize_ != target`, so switching `proportional` causes a new resample only when the computed size differs. Switching `centered` changes only the corner, so the stored copy remains valid and is drawn elsewhere. The shortcut for `frame.size() == target` stays too, but it has to use the computed corner, because that is the path an unstretched picture takes.

The strips beside a fitted picture are not painted by `paintEvent`, so they show the widget's background. That is already the case around an unstretched picture smaller than its pane. Moving the picture should leave no remains of the old position, since `update()` requests a repaint of the whole widget. Two comments also need to follow the behaviour: the opening one should name the properties and their route to a repaint, and the one about ignored proportions should describe both results.

A test should render a pane into an image and check where the picture's pixels lie. The cases worth pinning down are the 400 x 300 example with no property, with `proportional`, and with both, plus the centred 100 x 80 picture. One more case should set a property on a pane that is already shown, let the event loop run and expect a paint event. Setting `proportional` back to false should bring back the old placement, which also proves that the stored copy is rebuilt for the old size.

@@ -1,7 +1,9 @@
 /*
- * Shows a picture in a widget, at its own size or stretched over the pane. Repaints are requested
- * through update(), so they wait for the event loop: a changed picture gets there by OnChange and
- * pictureChanged, a canvas handed out by a flag that repaintPanesDrawnOn checks. paintEvent then
+ * Shows a picture in a widget, at its own size or stretched over the pane. The dynamic properties
+ * proportional and centered, both off until set, keep the proportions of a stretched picture and
+ * put a picture in the middle of the pane. Repaints are requested through update(), so they wait
+ * for the event loop: a changed picture gets there by OnChange and pictureChanged, a canvas handed
+ * out by a flag that repaintPanesDrawnOn checks, a property by PaneOptionWatcher. paintEvent then
  * fetches the decoded frame and keeps the resampled copy for later paints.
  */
 #include "platform/image.h"
@@ -9,7 +11,10 @@
 #include "platform/resample.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +26,49 @@
 {
     static std::vector<TImage*> panes;
     return panes;
+}
+
+// Names of the dynamic properties that a pane reads when it paints. Both hold a bool and count as
+// false until set.
+constexpr char proportionalOption[] = "proportional";
+constexpr char centeredOption[] = "centered";
+
+// Repaints a pane when one of its options changes: Qt stores a dynamic property without a repaint
+// and only sends the pane an event.
+class PaneOptionWatcher : public QObject
+{
+public:
+    explicit PaneOptionWatcher(QWidget* pane) : QObject(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == proportionalOption || name == centeredOption)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The size at which a frame is drawn in the pane.
+QSize drawnSize(const QWidget& pane, const QSize& frameSize, bool stretch)
+{
+    if (!stretch)
+        return frameSize;
+    if (!pane.property(proportionalOption).toBool())
+        return pane.size();
+    // A very thin frame could be scaled down to no width or height at all, so one pixel is kept.
+    return frameSize.scaled(pane.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the top left corner of a picture drawn at the given size goes. It lies outside the pane
+// when a centered picture is larger than the pane, which then shows the middle of the picture.
+QPoint drawnCorner(const QWidget& pane, const QSize& drawn)
+{
+    if (!pane.property(centeredOption).toBool())
+        return QPoint(0, 0);
+    return QPoint((pane.width() - drawn.width()) / 2, (pane.height() - drawn.height()) / 2);
 }
 
 } // namespace
@@ -38,6 +86,9 @@
             connected = true;
         }
     }
+    // The watcher is a child of the pane and goes with it. It is made before the pane is listed, so
+    // that a failure here leaves no dead pane in the list.
+    installEventFilter(new PaneOptionWatcher(this));
     livePanes().push_back(this);
 }
 
@@ -105,11 +156,12 @@
         if (frame.isNull())
             return;
         QPainter painter(this);
-        // Stretching ignores proportions: a 400 x 300 frame in a 200 x 200 pane is drawn 200 x
-        // 200.
-        const QSize target = stretch_ ? size() : frame.size();
+        // Stretching ignores proportions unless the pane is set to keep them: a 400 x 300 frame in
+        // a 200 x 200 pane is drawn 200 x 200, or 200 x 150 when proportional.
+        const QSize target = drawnSize(*this, frame.size(), stretch_);
+        const QPoint corner = drawnCorner(*this, target);
         if (frame.size() == target) {
-            painter.drawImage(QPoint(0, 0), frame);
+            painter.drawImage(corner, frame);
             return;
         }
         if (shownFrom_ != &frame || shownSize_ != target || shown_.isNull()) {
@@ -117,7 +169,7 @@
             shownFrom_ = &frame;
             shownSize_ = target;
         }
-        painter.drawImage(QPoint(0, 0), shown_);
+        painter.drawImage(corner, shown_);
     } catch (...) {
         // An empty pane is all a picture that cannot be drawn shows.
     }
